`TMainWindow::BuildUi` assembles the window's named panels, buttons and box layouts in fragments. An object is created on one line, and its object name, caption, hint, margins or spacing follow in separate calls that each repeat the variable. It is hard to see what one control consists of, and a forgotten name or margin does not stand out. We want each of these objects to be stated whole at the point where it is created. The window must look and behave exactly as today, with the same object names, texts, hints, sizes, margins, spacings and creation order.

`BuildUi` makes its widgets in the classic piecemeal way. `topPanel_` is created with `new QWidget(central)`, then `setObjectName` gives it the name `PanelTop`, then its layout is created, and two further calls set that layout's margins and spacing. The same sequence recurs for the central widget, the page button panel, the side panel, the bottom bar and the strength panel. The buttons follow it too, with a caption and sometimes a hint on top.

None of this is wrong at run time. The weakness is that the facts about one control are spread over two to four statements tied together only by a repeated variable name. A reader who wants to know what `btnCompare_` is has to collect its class, name, text and hint from four lines. Someone who copies such a group for a new control can easily leave one call naming the old variable, and the compiler accepts that.

The names deserve the most care. They are fixed strings such as `BtnReplaseImage1` and `TrackBarPresetVal`, spelled in a way that suggests other code looks them up, probably the style sheet and perhaps the tests. A control created without its name would still work but would quietly miss such a lookup. I want the name to be an argument that cannot be omitted for the objects that have one.

The file already keeps a local helper, `StrengthText`, in its unnamed namespace, so that is the natural home for what I need. Private member functions would serve no better, because none of this touches the window's state, and they would force a change to the class declaration. Three small function templates are enough: one for a named control, one for a named button and one for a box layout.

The control helper takes the object name first and then whatever the constructor of the class takes. That generality is needed for two cases. `strengthLabel_` is a `QLabel` built from a text and a parent, and `strength_` is a `QSlider` built from `Qt::Horizontal` and a parent. Passing the arguments through means the slider is still created horizontal, rather than created in the default orientation and turned afterwards. The arguments are pointers, an enumerator and a `QString`, so const references carry them without any forwarding machinery.

The button helper builds on the control helper and adds the caption and an optional hint. It is a template because the bars mix `QPushButton` and `QToolButton`. `QToolButton` has no constructor that takes a caption, which is why the present code has to call `setText` on it separately. Setting the caption with `setText` for both classes hides that difference from `BuildUi`. For a `QPushButton` the result is the same as passing the text to its constructor.

Two of the five buttons, `btnRecent_` and `btnSave_`, have no hint today. The helper therefore calls `setToolTip` only when the hint is not empty, so these two receive no tool tip call at all, just as now. `btnReplace_`, `btnCompare_` and `btnEdit_` pass their hint texts from the same `uitext::main` constants.

The layout helper needs a similar distinction. Most of the layouts set a spacing, but the one in the side panel and the one in the bottom bar set only margins and so keep the spacing that the style provides. Treating a missing spacing as 0 would pull the bottom bar's buttons together. I make the spacing a `std::optional<int>` that defaults to empty, and `setSpacing` is called only when a value is present. An optional says this more plainly than a magic negative number.

The bottom bar shows the effect. Under the present lines, `bl` is a `QHBoxLayout` on `bottom` with margins 12, 6, 12, 6 and no `setSpacing` call. Under the new lines a single call receives `bottom` and `QMargins(12, 6, 12, 6)`; the spacing argument is absent, so again only the margins are set. For `sl` in the strength panel, the margins are 0 on all sides and the spacing is 10 both before and after, with the 10 now standing in the same call.

Take `btnReplace_` as a second example. Today it is a `QPushButton` with `topPanel_` as its parent and the text of `kReplacePhoto`; it then gets the name `BtnReplaseImage1` and the hint from `kReplacePhotoHint`. Afterwards it has the same parent, name, text and hint. The only difference is that the name is set just before the caption instead of just after it. Both happen in one uninterrupted stretch before the button is placed in its layout, so this order has no visible effect.

The layouts `body` and `right` are created without a parent and join another layout later. The helper accepts `nullptr` for them, and Qt's box layouts treat a null parent widget the same as no parent. The margins and spacing of 0 are still set on each of them. I keep writing the four zeros out as `QMargins(0, 0, 0, 0)`, because an empty `QMargins()` would make the reader stop and recall its default.

The side panel has one small trap. Its layout variable `side` serves only to set the margins there. If I kept the variable and initialised it from the helper, it would never be used again, and a build with strict warnings would complain. The call therefore stands on its own, and the panel owns the layout, as it does now. Whatever fills the panel afterwards probably reaches the layout through the panel itself.

Creation order has to stay exactly as it is, because Qt derives the stacking of sibling widgets and the default tab order from it. Each object is created at the same point in the sequence as before, and the assignment of `bottomPanel_` stays directly after the bottom bar is made. Settings that belong to one control only, such as the fixed size of 34 by 30 for `btnCompare_` or the minimum width of 200 for `strengthLabel_`, remain separate calls. Folding those into the helpers would give them parameters that most callers leave empty.

The existing window tests should pass unchanged, since no accessor or signature changes. If I wanted to pin the construction itself, a test could look up `PanelBottom` and `PanelPresetVal` by object name, then check margins of 12, 6, 12, 6 on the first layout and a spacing of 10 on the second. It could also check that `ButtonSave` has an empty tool tip while `BtnEditImage` has one. Those checks hold before and after, which is the property this work has to preserve.

@@ -52,6 +52,34 @@
 namespace vx {
 
 namespace {
+
+// A control made from its constructor's arguments (the parent among them),
+// under the object name it is known by.
+template <class TControl, class... TArgs>
+TControl* MakeControl(const QString& name, const TArgs&... args) {
+  auto* control = new TControl(args...);
+  control->setObjectName(name);
+  return control;
+}
+
+// A named button with its caption, and with a hint when one is given.
+template <class TButton>
+TButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint = QString()) {
+  auto* button = MakeControl<TButton>(name, parent);
+  button->setText(caption);
+  if (!hint.isEmpty()) button->setToolTip(hint);
+  return button;
+}
+
+// A box layout with its margins and spacing.  Without a parent (nullptr) it
+// is to be added to another layout; without a spacing it keeps the style's.
+template <class TLayout>
+TLayout* MakeBoxLayout(QWidget* parent, const QMargins& margins, std::optional<int> spacing = std::nullopt) {
+  auto* layout = new TLayout(parent);
+  layout->setContentsMargins(margins);
+  if (spacing) layout->setSpacing(*spacing);
+  return layout;
+}
 
 QString StrengthText(int percent) {
   return QString::fromStdString(uitext::FormatText(StrengthLabelFormat(), std::to_string(percent))) +
@@ -152,29 +180,22 @@
 }
 
 void TMainWindow::BuildUi() {
-  auto* central = new QWidget(this);
-  central->setObjectName(QStringLiteral("MainCentral"));
-  auto* col = new QVBoxLayout(central);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto* central = MakeControl<QWidget>(QStringLiteral("MainCentral"), this);
+  auto* col = MakeBoxLayout<QVBoxLayout>(central, QMargins(0, 0, 0, 0), 0);
 
   titleBar_ = new TTitleBar(this, central);
   col->addWidget(titleBar_);
   new TFrameResizer(this, central);
 
   // Top panel: photo commands, page buttons, save.
-  topPanel_ = new QWidget(central);
-  topPanel_->setObjectName(QStringLiteral("PanelTop"));
+  topPanel_ = MakeControl<QWidget>(QStringLiteral("PanelTop"), central);
   topPanel_->setFixedHeight(kTopPanelHeight);
-  auto* top = new QHBoxLayout(topPanel_);
-  top->setContentsMargins(10, 8, 10, 8);
-  top->setSpacing(6);
-  btnReplace_ = new QPushButton(QString::fromUtf8(uitext::main::kReplacePhoto), topPanel_);
-  btnReplace_->setObjectName(QStringLiteral("BtnReplaseImage1"));
-  btnReplace_->setToolTip(QString::fromUtf8(uitext::main::kReplacePhotoHint));
-  btnRecent_ = new QToolButton(topPanel_);
-  btnRecent_->setObjectName(QStringLiteral("MenuItemOldPhotos"));
-  btnRecent_->setText(QString::fromUtf8(uitext::main::kRecentFiles));
+  auto* top = MakeBoxLayout<QHBoxLayout>(topPanel_, QMargins(10, 8, 10, 8), 6);
+  btnReplace_ = MakeButton<QPushButton>(topPanel_, QStringLiteral("BtnReplaseImage1"),
+                                        QString::fromUtf8(uitext::main::kReplacePhoto),
+                                        QString::fromUtf8(uitext::main::kReplacePhotoHint));
+  btnRecent_ = MakeButton<QToolButton>(topPanel_, QStringLiteral("MenuItemOldPhotos"),
+                                       QString::fromUtf8(uitext::main::kRecentFiles));
   btnRecent_->setPopupMode(QToolButton::InstantPopup);
   recentMenu_ = new QMenu(btnRecent_);
   for (int i = 1; i <= TRecentPhotos::kMaxCount; ++i) {
@@ -189,11 +210,8 @@
   top->addWidget(btnRecent_);
   top->addStretch(1);
   // The page buttons float over the top panel, centred by LayoutCentredPanels.
-  pagesPanel_ = new QWidget(topPanel_);
-  pagesPanel_->setObjectName(QStringLiteral("PanelPageButtons"));
-  auto* pagesRow = new QHBoxLayout(pagesPanel_);
-  pagesRow->setContentsMargins(0, 0, 0, 0);
-  pagesRow->setSpacing(6);
+  pagesPanel_ = MakeControl<QWidget>(QStringLiteral("PanelPageButtons"), topPanel_);
+  auto* pagesRow = MakeBoxLayout<QHBoxLayout>(pagesPanel_, QMargins(0, 0, 0, 0), 6);
   for (const char* name : uitext::main::kPages) {
     auto* b = new QPushButton(QString::fromUtf8(name), pagesPanel_);
     b->setCheckable(true);
@@ -205,21 +223,16 @@
   pagesPanel_->adjustSize();
   topPanel_->installEventFilter(this);
   titleBar_->MoveWindowFrom(topPanel_);
-  btnSave_ = new QPushButton(QString::fromUtf8(uitext::main::kSave), topPanel_);
-  btnSave_->setObjectName(QStringLiteral("ButtonSave"));
+  btnSave_ = MakeButton<QPushButton>(topPanel_, QStringLiteral("ButtonSave"), QString::fromUtf8(uitext::main::kSave));
   btnSave_->setMinimumWidth(110);
   btnSave_->setDefault(true);
   top->addWidget(btnSave_);
   col->addWidget(topPanel_);
 
-  auto* body = new QHBoxLayout;
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(0);
-  sidePanel_ = new QWidget(central);
-  sidePanel_->setObjectName(QStringLiteral("PanelEffectSettings"));
+  auto* body = MakeBoxLayout<QHBoxLayout>(nullptr, QMargins(0, 0, 0, 0), 0);
+  sidePanel_ = MakeControl<QWidget>(QStringLiteral("PanelEffectSettings"), central);
   sidePanel_->setFixedWidth(kSidePanelWidth);
-  auto* side = new QVBoxLayout(sidePanel_);
-  side->setContentsMargins(0, 0, 0, 0);
+  MakeBoxLayout<QVBoxLayout>(sidePanel_, QMargins(0, 0, 0, 0));
   gallery_ = new TPresetGallery(*catalog_, sidePanel_);
   gallery_->SetPhotoSource([this] { return document_->OriginalBitmap; },
                            [this] { return preview_ ? preview_->Bitmap().Width() : 0; });
@@ -227,40 +240,28 @@
   BuildEditorPage(sidePanel_);
   body->addWidget(sidePanel_);
 
-  auto* right = new QVBoxLayout;
-  right->setContentsMargins(0, 0, 0, 0);
-  right->setSpacing(0);
-  preview_ = new TImage32View(central);
-  preview_->setObjectName(QStringLiteral("ImagePreview"));
+  auto* right = MakeBoxLayout<QVBoxLayout>(nullptr, QMargins(0, 0, 0, 0), 0);
+  preview_ = MakeControl<TImage32View>(QStringLiteral("ImagePreview"), central);
   preview_->SetScaleMode(TScaleMode::smOptimal);
   preview_->SetBackground(style::kPanelDark);
   preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   right->addWidget(preview_, 1);
 
-  auto* bottom = new QWidget(central);
+  auto* bottom = MakeControl<QWidget>(QStringLiteral("PanelBottom"), central);
   bottomPanel_ = bottom;
-  bottom->setObjectName(QStringLiteral("PanelBottom"));
   bottom->setFixedHeight(48);
-  auto* bl = new QHBoxLayout(bottom);
-  bl->setContentsMargins(12, 6, 12, 6);
-  btnCompare_ = new QToolButton(bottom);
-  btnCompare_->setObjectName(QStringLiteral("BtnRestorePreview"));
-  btnCompare_->setText(QStringLiteral("◐"));
-  btnCompare_->setToolTip(QString::fromUtf8(uitext::main::kCompareHint));
+  auto* bl = MakeBoxLayout<QHBoxLayout>(bottom, QMargins(12, 6, 12, 6));
+  btnCompare_ = MakeButton<QToolButton>(bottom, QStringLiteral("BtnRestorePreview"), QStringLiteral("◐"),
+                                        QString::fromUtf8(uitext::main::kCompareHint));
   btnCompare_->setFixedSize(34, 30);
-  btnEdit_ = new QPushButton(QString::fromUtf8(uitext::main::kEditor), bottom);
-  btnEdit_->setObjectName(QStringLiteral("BtnEditImage"));
-  btnEdit_->setToolTip(QString::fromUtf8(uitext::main::kEditorHint));
-  strengthPanel_ = new QWidget(bottom);
-  strengthPanel_->setObjectName(QStringLiteral("PanelPresetVal"));
-  auto* sl = new QHBoxLayout(strengthPanel_);
-  sl->setContentsMargins(0, 0, 0, 0);
-  sl->setSpacing(10);
-  strengthLabel_ = new QLabel(StrengthText(100), strengthPanel_);
-  strengthLabel_->setObjectName(QStringLiteral("LabelPresetVal"));
+  btnEdit_ = MakeButton<QPushButton>(bottom, QStringLiteral("BtnEditImage"),
+                                     QString::fromUtf8(uitext::main::kEditor),
+                                     QString::fromUtf8(uitext::main::kEditorHint));
+  strengthPanel_ = MakeControl<QWidget>(QStringLiteral("PanelPresetVal"), bottom);
+  auto* sl = MakeBoxLayout<QHBoxLayout>(strengthPanel_, QMargins(0, 0, 0, 0), 10);
+  strengthLabel_ = MakeControl<QLabel>(QStringLiteral("LabelPresetVal"), StrengthText(100), strengthPanel_);
   strengthLabel_->setMinimumWidth(200);
-  strength_ = new QSlider(Qt::Horizontal, strengthPanel_);
-  strength_->setObjectName(QStringLiteral("TrackBarPresetVal"));
+  strength_ = MakeControl<QSlider>(QStringLiteral("TrackBarPresetVal"), Qt::Horizontal, strengthPanel_);
   strength_->setRange(0, 100);
   strength_->setValue(100);
   strength_->setFixedWidth(300);
